The still-image path and the movie path each carry their own copy of the same two steps: setting up an encoder, including the constant quantiser of 2, and converting ARGB words with swscale. The conversion is written out three times, with the choice between point sampling and bilinear stretching made separately each time, so a correction to one copy can easily miss the others. State each of these rules in one place that both paths use. The pixels, encoder settings and error codes that callers get today must stay as they are.

I start with what is repeated. `fillFrame` builds a swscale context from `AV_PIX_FMT_RGB32` to the frame's format, describes the caller's words as one packed plane, and calls `sws_scale`. `MovieWriter::add` does the same thing twice more, once for a pal8 movie that needs stretching and once for every other pixel format. The three blocks differ only in size, row stride, destination and sampling flag.

The encoder setup is repeated as well. `MediaWriteImageWithEncoder` and `MovieWriter::open` both allocate a context and fill in `width`, `height`, `pix_fmt` and a `time_base` of one over a rate. Both also write the constant quantiser as the same pair of assignments, `AV_CODEC_FLAG_QSCALE` and `FF_QP2LAMBDA * 2`. In the image path this applies to mjpeg, and in the movie path it applies when no encoder options are given.

None of this is wrong today. The cost is that a reader has to compare the blocks to learn that they agree, and anyone who adjusts one has to remember the rest. The sampling flag is the clearest case: it is `SWS_POINT` in `fillFrame`, `SWS_BILINEAR` in the pal8 block, and a conditional on `cut` in the last block, although a single rule lies behind all three.

That rule is that a picture already at the destination size needs only its pixel layout converted, and any other picture is stretched. I want the conversion to derive the flag from the sizes instead of taking it as an argument. This is safe only if it gives the same answer as `cut` in every case. When `cut` is true, the source size is set to the frame's own width and height, so the sizes are equal and point sampling is chosen. When `cut` is false, at least one side of the picture is smaller than the frame's, so the sizes differ and bilinear is chosen. The still image always converts at equal size, so it keeps point sampling.

Two pictures added to a 640 by 480 movie in a format other than pal8 show this with values. For an 800 by 600 picture, the present lines set `cut` to true, use a source of 640 by 480 with a stride of 3200 bytes, and pick `SWS_POINT`. The new lines build a `Words` of width 640, height 480 and stride 800 words. `convertWords` multiplies that stride by 4 to get the same 3200 bytes, sees equal sizes and picks `SWS_POINT`.

For a 600 by 600 picture, the width is below 640, so `cut` is false. The present lines convert from 600 by 600 with a stride of 2400 bytes and `SWS_BILINEAR`. The new lines describe a source of 600 by 600 with a stride of 600 words, which is again 2400 bytes, and the sizes differ, so the flag is `SWS_BILINEAR`. The arguments that reach swscale match in both examples.

The source needs its stride kept apart from its width, because a cut reads only the first part of each row while rows stay the full picture width apart. A small `Words` aggregate holding the pointer, width, height and stride makes that explicit. It also replaces the current trick in the pal8 branch, where the parameters `argb` and `width` are overwritten after a stretch so that `width` can serve as the stride passed to `quantizeFrame`.

I keep the destination of `convertWords` as plain planes and strides, not as an `AVFrame`. The pal8 stretch goes into the `cut` vector, which is not a frame. I could turn that buffer into an RGB32 frame, but it would then have a different row alignment, and I do not want to argue about whether swscale gives identical bytes for it. A thin `fillFrame` covers the two callers that do write into a frame.

I also consider sending still images through the same pal8 handling as movies, since both accept that format by name. I leave this alone: the still path converts pal8 with swscale today, so using `quantizeFrame` there would change the files that callers get. This work is about stating shared steps once, not about making the two paths produce the same palette.

Reusing the scaler raises a question of ownership. `State` holds a raw `SwsContext*` with a destructor written by hand, because `sws_getCachedContext` may return the context it was given or free it and return another. A `ScalerPtr` can express that exchange directly: `release` hands the old context over, and `reset` takes ownership of whatever comes back, null included. The custom destructor then has no job and goes away. For a still image the pointer starts out null, in which case `sws_getCachedContext` simply creates a context, so the one-shot conversion fits the same function.

Error codes need care because the two paths report a missing scaler differently. The image path answers `kMediaErrIO`, and `add` answers `kMediaErrNoMemory`. I therefore have the conversion return a bool and let each caller choose its own code, as it does now. The old `fillFrame` also calls `av_frame_make_writable`. In the image path the frame comes straight from `makeFrame` and nothing else has a reference to its buffers, so the call does nothing there. In `add` the encoder may still hold the buffers, and the check just before the cut decision stays where it is.

For the encoder, `makeEncoder` allocates the context and sets the fields that both paths share, with the time base given as a number of frames a second. The still image passes 25, which yields the same `AVRational{1, 25}`, and the movie passes `fps` after its GIF limit has been applied. `framerate` and `gop_size` stay in `open`, because the image path does not set them and has no reason to start. In `open`, the stream is still created first, and a null stream or a null context still returns `kMediaErrNoMemory`.

`useFixedQuantizer` holds the other pair of assignments. I keep it separate from `makeEncoder` because it is conditional in both places: mjpeg alone gets it for stills, and a movie gets it only when `encoderOptions` is empty. Full colour range stays beside the mjpeg check, since it belongs to that encoder and not to the quantiser.

A test should pin down that the results do not move. The useful cases are a still in a few pixel formats, and movies in both pal8 and yuv420p, each given a picture of the movie's size, a larger one and one that is smaller on a single side. The larger picture should have distinct colours beyond the cut, so that a wrong stride shows up at once. Alternating larger and smaller pictures within one movie also makes the scaler be replaced between calls. The existing tests already write images and movies through these functions, so they should exercise much of this as they stand.

@@ -37,20 +37,55 @@
     }
 };
 
-// Converts the caller's words into a frame of the encoder's format.
-int fillFrame(AVFrame* frame, const uint32_t* argb, int32_t width, int32_t height) {
-    // Source and destination are the same size, so only the pixel layout changes and point
-    // sampling resamples nothing.
-    ScalerPtr scaler(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height,
-                                    AVPixelFormat(frame->format), SWS_POINT, nullptr, nullptr,
-                                    nullptr));
-    if (!scaler || av_frame_make_writable(frame) < 0)
-        return kMediaErrIO;
-    // The caller's words form one packed plane with rows exactly width * 4 bytes apart.
-    const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(argb), nullptr, nullptr, nullptr};
-    int stride[4] = {width * 4, 0, 0, 0};
-    sws_scale(scaler.get(), src, stride, 0, height, frame->data, frame->linesize);
-    return kMediaNoError;
+// A picture of packed ARGB words, top row first, its rows stride words apart.
+struct Words {
+    const uint32_t* argb;
+    int32_t width, height, stride;
+};
+
+// Converts a picture into planes of the given format and size. At the same size only the pixel
+// layout changes and point sampling resamples nothing; at any other size the picture is stretched
+// to fill. The scaler is kept for the next call; false if none can be made.
+bool convertWords(ScalerPtr& scaler, const Words& from, AVPixelFormat format, int32_t width,
+                  int32_t height, uint8_t* const planes[4], const int strides[4]) {
+    const bool sameSize = from.width == width && from.height == height;
+    // sws_getCachedContext returns the scaler it is given, or frees it and makes another, so
+    // ownership goes in and comes back.
+    scaler.reset(sws_getCachedContext(scaler.release(), from.width, from.height, AV_PIX_FMT_RGB32,
+                                      width, height, format, sameSize ? SWS_POINT : SWS_BILINEAR,
+                                      nullptr, nullptr, nullptr));
+    if (!scaler)
+        return false;
+    const uint8_t* const src[4] = {reinterpret_cast<const uint8_t*>(from.argb)};
+    const int srcStride[4] = {from.stride * 4};
+    sws_scale(scaler.get(), src, srcStride, 0, from.height, planes, strides);
+    return true;
+}
+
+// Converts a picture into a writable frame of the encoder's format and size.
+bool fillFrame(AVFrame* frame, const Words& from, ScalerPtr& scaler) {
+    return convertWords(scaler, from, AVPixelFormat(frame->format), frame->width, frame->height,
+                        frame->data, frame->linesize);
+}
+
+// An encoder context still to be opened; null if it cannot be allocated. Its time base is one tick
+// a frame, so a frame's pts is simply its index.
+CodecPtr makeEncoder(const AVCodec* encoder, AVPixelFormat format, int32_t width, int32_t height,
+                     int32_t fps) {
+    CodecPtr codec(avcodec_alloc_context3(encoder));
+    if (!codec)
+        return nullptr;
+    codec->width = width;
+    codec->height = height;
+    codec->pix_fmt = format;
+    codec->time_base = AVRational{1, fps};
+    return codec;
+}
+
+// A fixed quantiser of 2, given in lambda units.
+void useFixedQuantizer(AVCodecContext* codec) {
+    codec->flags |= AV_CODEC_FLAG_QSCALE;
+    codec->global_quality = FF_QP2LAMBDA * 2;
 }
 
 // Buffers aligned to 32 bytes; returns null if the frame or its buffers cannot be allocated, the
@@ -222,26 +257,20 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName.c_str());
     if (!encoder || format == AV_PIX_FMT_NONE)
         return kMediaErrUnknownFormat;
-    CodecPtr codec(avcodec_alloc_context3(encoder));
+    // One picture has no timing, but the encoder needs a time base to open: 25 a second.
+    CodecPtr codec = makeEncoder(encoder, format, width, height, 25);
     if (!codec)
         return kMediaErrNoMemory;
-    codec->width = width;
-    codec->height = height;
-    codec->pix_fmt = format;
-    // One picture has no timing, but the encoder needs a time base to open.
-    codec->time_base = AVRational{1, 25};
-    const bool jpeg = encoderName == "mjpeg";
-    // A fixed quantiser of 2, given in lambda units, with full range to match the yuvj pixel
-    // formats.
-    if (jpeg) {
-        codec->flags |= AV_CODEC_FLAG_QSCALE;
-        codec->global_quality = FF_QP2LAMBDA * 2;
+    // Full range matches the yuvj pixel formats.
+    if (encoderName == "mjpeg") {
+        useFixedQuantizer(codec.get());
         codec->color_range = AVCOL_RANGE_JPEG;
     }
     if (avcodec_open2(codec.get(), encoder, nullptr) < 0)
         return kMediaErrIO;
     FramePtr frame = makeFrame(format, width, height);
-    if (!frame || fillFrame(frame.get(), argb, width, height) != kMediaNoError)
+    ScalerPtr scaler;
+    if (!frame || !fillFrame(frame.get(), {argb, width, height, width}, scaler))
         return kMediaErrIO;
     // The encoder takes the fixed quantiser from each frame; for encoders other than mjpeg this is
     // 0.
@@ -288,13 +317,10 @@
     AVStream* stream{};
     FramePtr frame;
     PacketPtr packet;
-    SwsContext* scaler{};
+    ScalerPtr scaler;
     std::vector<uint32_t> cut;
     int64_t next{};
     bool finished{};
-
-    // The scaler is a raw pointer because sws_getCachedContext may replace it on each add.
-    ~State() { sws_freeContext(scaler); }
 
     // Every packet the encoder has ready, into the file.
     bool drain() {
@@ -369,15 +395,10 @@
     if (!encoder)
         return kMediaErrUnknownFormat;
     state->stream = avformat_new_stream(raw, nullptr);
-    state->codec.reset(avcodec_alloc_context3(encoder));
+    state->codec = makeEncoder(encoder, format, width, height, fps);
     AVCodecContext* codec = state->codec.get();
     if (!state->stream || !codec)
         return kMediaErrNoMemory;
-    codec->width = width;
-    codec->height = height;
-    codec->pix_fmt = format;
-    // One tick a frame, so a frame's pts is simply its index.
-    codec->time_base = AVRational{1, fps};
     codec->framerate = AVRational{fps, 1};
     codec->gop_size = keyInterval;
     AVDictionary* options = nullptr;
@@ -385,8 +406,7 @@
     // otherwise "key=value:key=value" goes to the encoder in place of these.
     if (movie.encoderOptions.empty()) {
         codec->max_b_frames = 0;
-        codec->flags |= AV_CODEC_FLAG_QSCALE;
-        codec->global_quality = FF_QP2LAMBDA * 2;
+        useFixedQuantizer(codec);
         // Key frames only where asked: a change of picture is no reason for one here.
         av_dict_set(&options, "sc_threshold", "1000000000", 0);
     } else if (av_dict_parse_string(&options, movie.encoderOptions.c_str(), "=", ":", 0) < 0) {
@@ -432,42 +452,23 @@
         return kMediaErrNoMemory;
     // A larger picture is cut to the movie's size, from its top left.
     const bool cut = width >= frame->width && height >= frame->height;
-    const int srcWidth = cut ? frame->width : width, srcHeight = cut ? frame->height : height;
+    // Rows stay the full picture width apart, so a cut reads only the first words of each.
+    Words source{argb, cut ? frame->width : width, cut ? frame->height : height, width};
     if (frame->format == AV_PIX_FMT_PAL8) {
         // Stretched first in RGB32 into cut, so the palette is made from the picture at the
         // movie's size.
         if (!cut) {
             s.cut.resize(size_t(frame->width) * size_t(frame->height));
-            SwsContext* scaler = sws_getCachedContext(s.scaler, width, height, AV_PIX_FMT_RGB32,
-                                                      frame->width, frame->height, AV_PIX_FMT_RGB32,
-                                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!scaler)
+            uint8_t* const planes[4] = {reinterpret_cast<uint8_t*>(s.cut.data())};
+            const int strides[4] = {frame->width * 4};
+            if (!convertWords(s.scaler, source, AV_PIX_FMT_RGB32, frame->width, frame->height,
+                              planes, strides))
                 return kMediaErrNoMemory;
-            s.scaler = scaler;
-            const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(argb)};
-            const int srcStride[4] = {width * 4};
-            uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(s.cut.data())};
-            const int dstStride[4] = {frame->width * 4};
-            sws_scale(scaler, src, srcStride, 0, height, dst, dstStride);
-            argb = s.cut.data();
-            width = frame->width;
+            source = {s.cut.data(), frame->width, frame->height, frame->width};
         }
-        // width is the source's row stride in words: the original width when cutting, so rows skip
-        // their excess, or the frame's after stretching.
-        quantizeFrame(argb, width, frame);
-    } else {
-        SwsContext* scaler =
-            sws_getCachedContext(s.scaler, srcWidth, srcHeight, AV_PIX_FMT_RGB32, frame->width,
-                                 frame->height, AVPixelFormat(frame->format),
-                                 cut ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!scaler)
-            return kMediaErrNoMemory;
-        s.scaler = scaler;
-        const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(argb)};
-        // Rows stay the full source width apart, so a cut reads only the first srcWidth words of
-        // each.
-        const int srcStride[4] = {width * 4};
-        sws_scale(scaler, src, srcStride, 0, srcHeight, frame->data, frame->linesize);
+        quantizeFrame(source.argb, source.stride, frame);
+    } else if (!fillFrame(frame, source, s.scaler)) {
+        return kMediaErrNoMemory;
     }
     frame->pts = s.next++;
     // With a fixed quantiser the encoder reads the quality from each frame.
